The lifecycle tests compare whole journals for creation, start and teardown, but frames are only counted. The journal never shows in which order frame hooks run across services, or that they stop once a container is gone. Physics steps go untested, and so does what happens to a tickable object that the caller supplies or owns. The tests should cover these cases, for a project and for a scene that closes before its project. Where the existing tests discard start-up entries without checking them, those entries should be compared too, so that a stray call cannot slip through.

The journal is the main tool of these tests. Services write each hook into one `Journal`, and a test compares the complete list, so an extra or misplaced call fails as surely as a missing one. The header comment shows where that stops: the context tests step a virtual loop "to count ticks". A count says how often something ran, but not when it ran relative to the hooks of other objects.

The container's contract promises more than a count. `Initialize` adds the tickables to the nearest bound `Di::TickManager`, and objects tick in the order in which they were added. `ITickable` belongs to the update phase and `ILateTickable` to the late-update phase, after the other per-frame work. `Dispose` takes the tickables off their manager before it calls any teardown hook. I want the journal to show that whole sequence, from construction to the first frame after teardown.

There is a second, smaller weakness in the existing tests. `ChildrenAreTornDownFirstAndFailuresDoNotStopTeardown` calls `journal->entries.clear()` after its setup and never looks at what it throws away. Setup there covers the start of two containers and one instance built by hand. If the scene's start ran a hook of the root a second time, the clear would hide it.

Both points lead to the same small operation on `Journal`: hand over the entries so far and leave the list empty. I call it `Take` and build it on `std::exchange`, which needs `<utility>`. With it, comparing one stage and preparing for the next are a single step, so a test that uses it cannot drop entries unseen. In `InitializeInBindingOrderDisposeInReverseCreationOrder` the separate clear and its comment then become unnecessary, and the expected lists stay the same.

In the teardown test the discarded entries become an expectation. `B` and `ThrowsOnDispose` are bound in the root, and only `B` writes to the journal, which gives "new B" and "init B". The scene then gives "new C" and "init C", and the instance built by hand gives "new A". No "init A" may follow, because the instance is bound after the scene has been initialised and `Initialize` runs once. Today all five entries are cleared without a look, whereas an unexpected sixth would now fail the test.

`ObjectsWithHooksAreCreatedAtStartOthersOnFirstUse` benefits in the same way. It checks that a second `Initialize` throws `Di::DiException`, but it does not check that the refused call leaves the objects alone. Taking the entries before that call and expecting an empty journal after it closes this gap. An implementation that ran "init B" again and only then threw passes today and would fail afterwards.

For the frame hooks I add a `Ticking` template on top of `Service`, instead of giving `Service` itself the tick interfaces. The tests that drive a bare container bind no tick manager, and making all their services tickable would mix a question about missing managers into tests on creation order. `Ticking` inherits the constructors and the injection list, so its start and teardown entries have the same form as those of `B`. Its late frame hook writes "late tick", because "late" is already the prefix of the `LateDispose` entry.

The basic case binds `D` and then `E` in a project context. Composition should give "new D", "new E", "init D", "init E". One frame should give "tick D", "tick E", "late tick D", "late tick E", so the update pass finishes for both objects before the late pass begins. A second frame must give exactly the same list, which catches an object that was registered twice or lost after its first tick. Teardown gives "dispose E", "dispose D", "late E", "late D", and another frame must add nothing.

I deliberately leave dependencies out of `D` and `E`. With a dependency, creation order and binding order differ, and the first test already pins that distinction for `Initialize`. The frame test should fail for frame reasons only, and with independent services the expected order follows directly from the documented contract.

Ownership deserves its own cases, because the rules differ by kind of binding. A given instance is initialised and ticked like any other object but never disposed. The test therefore binds a `D` built by hand beside a container-made `E`. Both appear in start-up and in the frame, and teardown must list only "dispose E" and "late E". Having `E` there matters: with `D` alone, an empty journal after `Dispose` could also mean that teardown did nothing at all.

A transient object and one made by `Instantiate` belong to the caller and get no hooks. That test resolves a transient `D` and instantiates an unbound `E`, expects just "new D" and "new E", and then runs a frame and disposes the project. Nothing more may be written. The local pointers keep both objects alive through the frame and the teardown, so the silence cannot be explained by their having been destroyed early.

Physics steps need a different approach. A frame lasts one sixtieth of a second by default and the fixed step defaults to 0.02 seconds, so the number of steps in a given frame depends on how the loop accumulates time. Pinning that number would test the player loop rather than the container. I use a plain counter, `Stepper`, and run the loop until the first step arrives; `RunUntil` throws if none ever does. After teardown I run another second of virtual time, which is far longer than one fixed step, and the counter must not move.

The last case closes a scene while its project lives on. `SceneRunsExtraBindingsInstallersAndLateBindingsInItsOwnContainer` checks that the two tick managers differ, but not what that difference is for. With a `D` in the scene and the project's `EntryPoint` counting, a first frame should write "tick D" and "late tick D" and leave `entry->ticks` at 1. After the scene is disposed, the next frame must write nothing while `entry->ticks` reaches 2. I avoid journalling ticks from both contexts in one frame, because both managers register with the same system order and I would be guessing at how the loop breaks the tie.

The scene test that already exists moves to the same way of taking entries, with unchanged expectations. The header comment also has to change, since the loop is no longer stepped merely to count ticks. Everything expected here rests on behaviour that the container, context and tick manager already document, so I see no need to change the library. If one of the new checks fails, I would read that as a break of the documented contract.

@@ -2,13 +2,15 @@
  * Checks how a container and a context create, start and tear down the objects bound in them.
  * Services write each hook into one shared journal, and the tests compare the whole list, so a
  * missing, extra or misplaced call fails. The first tests drive a bare container by hand: bind,
- * then Initialize, then Dispose. The context tests compose a project through an installer and step
- * a virtual loop frame by frame to count ticks.
+ * then Initialize, then Dispose. The context tests compose a project, some with a scene below it,
+ * and step a virtual loop frame by frame, so that the frame hooks show up between start and
+ * teardown.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "di/di.h"
@@ -22,6 +24,8 @@
 struct Journal {
     std::vector<std::string> entries;
     void Add(std::string entry) { entries.push_back(std::move(entry)); }
+    // Hands over the entries so far and starts empty, so that the next comparison covers one stage.
+    std::vector<std::string> Take() { return std::exchange(entries, {}); }
 };
 
 // No test binds this type, so a service without a real dependency can be built only because the
@@ -48,6 +52,25 @@
 using A = Service<"A", C>;
 using B = Service<"B">;
 
+// A Service that a tick manager drives as well. "late tick" tells the frame hook from the "late"
+// entry of LateDispose.
+template <Di::FixedString Name>
+struct Ticking : Service<Name>, Di::ITickable, Di::ILateTickable {
+    using Service<Name>::Service;
+    void Tick() override { this->journal->Add(std::string("tick ") + Name.value); }
+    void LateTick() override { this->journal->Add(std::string("late tick ") + Name.value); }
+};
+
+using D = Ticking<"D">;
+using E = Ticking<"E">;
+
+// How many physics steps fall into a frame is up to the loop and not to the container, so they are
+// counted here and kept out of the journal.
+struct Stepper : Di::IFixedTickable {
+    void FixedTick() override { ++steps; }
+    int steps = 0;
+};
+
 struct ThrowsOnDispose : System::IDisposable {
     void Dispose() override { throw std::runtime_error("dispose failed"); }
 };
@@ -69,14 +92,12 @@
     root->Bind<B>().AsSingle();
     root->Bind<C>().AsSingle();
     root->Initialize();
-    EXPECT_EQ(journal->entries,
+    EXPECT_EQ(journal->Take(),
               (std::vector<std::string>{"new C", "new A", "new B", "init A", "init B", "init C"}));
 
-    // Drops the start-up entries so that the next comparison covers teardown alone.
-    journal->entries.clear();
     root->Dispose();
-    EXPECT_EQ(journal->entries, (std::vector<std::string>{"dispose B", "dispose A", "dispose C", "late B",
-                                                          "late A", "late C"}));
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"dispose B", "dispose A", "dispose C", "late B",
+                                                         "late A", "late C"}));
 }
 
 // Has no hooks, so nothing makes the container build it at start. The counter is static and
@@ -95,9 +116,10 @@
     root->Bind<Plain>().AsSingle();
     root->Bind<C>().AsTransient();  // transient objects belong to whoever resolves them
     root->Initialize();
-    EXPECT_EQ(journal->entries, (std::vector<std::string>{"new B", "init B"}));
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"new B", "init B"}));
     EXPECT_EQ(Plain::created, 0);
     EXPECT_THROW(root->Initialize(), Di::DiException);
+    EXPECT_TRUE(journal->Take().empty()) << "the refused Initialize runs no hook";
 }
 
 // The scene finishes both phases, "dispose C" and "late C", before the root's B gets its first
@@ -110,17 +132,17 @@
     auto scene = root->CreateSubContainer();
     scene->Bind<C>().AsSingle();
     scene->Initialize();
-    // Built by hand with no dependency. Its constructor writes "new A" at once, so the journal is
-    // cleared after this line, not before.
+    // Built by hand with no dependency. Its constructor writes "new A" at once. The scene is
+    // initialised already, so no "init A" follows.
     auto given = std::make_shared<A>(journal, nullptr);
     scene->Bind<A>().WithId("given").FromInstance(given);  // not owned: never disposed
-    journal->entries.clear();
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"new B", "init B", "new C", "init C", "new A"}));
 
     // Has to exist before Dispose, since the exception is expected in the log and not at the
     // caller.
     Engine::LogCapture log;
     root->Dispose();
-    EXPECT_EQ(journal->entries, (std::vector<std::string>{"dispose C", "late C", "dispose B", "late B"}));
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"dispose C", "late C", "dispose B", "late B"}));
     // Either log type will do: the test pins that the message is reported, not its severity.
     EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "dispose failed") ||
                 log.Contains(Engine::LogType::Error, "dispose failed"));
@@ -171,6 +193,91 @@
     std::shared_ptr<Journal> _journal;
     int _generation;
 };
+
+// Follows two services from creation to the first frame after teardown. Within a frame both Tick
+// calls come before the first LateTick, and each pass follows the bindings.
+TEST(ContextTest, FrameHooksRunInBindingOrderBetweenStartAndTeardown) {
+    Engine::Testing::VirtualLoop loop;
+    auto journal = std::make_shared<Journal>();
+    Di::Context project("Project");
+    project.AddBindings([&](Di::Container& c) {
+        c.BindInstance(journal);
+        c.Bind<D>().AsSingle();
+        c.Bind<E>().AsSingle();
+    });
+    project.Compose();
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"new D", "new E", "init D", "init E"}));
+
+    // The second frame must repeat the first exactly.
+    const std::vector<std::string> frame{"tick D", "tick E", "late tick D", "late tick E"};
+    loop.RunFrame();
+    EXPECT_EQ(journal->Take(), frame);
+    loop.RunFrame();
+    EXPECT_EQ(journal->Take(), frame);
+
+    project.Dispose();
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"dispose E", "dispose D", "late E", "late D"}));
+    loop.RunFrame();
+    EXPECT_TRUE(journal->Take().empty()) << "no frame hooks after teardown";
+}
+
+// D is built by the test and given to the container, which starts and ticks it but leaves its
+// teardown alone. E is the container's own and shows that teardown did run.
+TEST(ContextTest, GivenInstancesAreStartedAndTickedButNotDisposed) {
+    Engine::Testing::VirtualLoop loop;
+    auto journal = std::make_shared<Journal>();
+    auto given = std::make_shared<D>(journal, nullptr);
+    Di::Context project("Project");
+    project.AddBindings([&](Di::Container& c) {
+        c.BindInstance(journal);
+        c.BindInstance(given);
+        c.Bind<E>().AsSingle();
+    });
+    project.Compose();
+    // The only "new D" is the one written by the line that builds `given`.
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"new D", "new E", "init D", "init E"}));
+    loop.RunFrame();
+    EXPECT_EQ(journal->Take(),
+              (std::vector<std::string>{"tick D", "tick E", "late tick D", "late tick E"}));
+    project.Dispose();
+    loop.RunFrame();
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"dispose E", "late E"}));
+}
+
+// A transient object and one made by Instantiate belong to the caller. The local pointers keep both
+// alive through the frame and the teardown, so a hook called on either would be written.
+TEST(ContextTest, ObjectsOwnedByTheCallerGetNoHooks) {
+    Engine::Testing::VirtualLoop loop;
+    auto journal = std::make_shared<Journal>();
+    Di::Context project("Project");
+    project.AddBindings([&](Di::Container& c) {
+        c.BindInstance(journal);
+        c.Bind<D>().AsTransient();
+    });
+    project.Compose();
+    EXPECT_TRUE(journal->Take().empty());
+    auto resolved = project.Container().Resolve<D>();
+    auto built = project.Container().Instantiate<E>();
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"new D", "new E"}));
+    loop.RunFrame();
+    project.Dispose();
+    EXPECT_TRUE(journal->Take().empty());
+}
+
+// Waits for the first physics step instead of expecting it in a certain frame, then runs a second
+// of virtual time after teardown, which is much longer than one fixed step.
+TEST(ContextTest, PhysicsStepsStopAtTeardown) {
+    Engine::Testing::VirtualLoop loop;
+    Di::Context project("Project");
+    project.AddBindings([](Di::Container& c) { c.Bind<Stepper>().AsSingle(); });
+    project.Compose();
+    auto stepper = project.Container().Resolve<Stepper>();
+    loop.RunUntil([&] { return stepper->steps > 0; });  // throws when no step comes
+    project.Dispose();
+    const int steps = stepper->steps;
+    loop.RunFor(1.0);
+    EXPECT_EQ(stepper->steps, steps);
+}
 
 // Composes the project twice on one loop and one journal. The first round must stop ticking and
 // leave no object behind, and the second must start afresh.
@@ -248,16 +355,40 @@
     scene.Compose();
     // "new B" comes after "late sees B": binding a service does not build it, so late bindings run
     // before any service of the scene exists.
-    EXPECT_EQ(journal->entries, (std::vector<std::string>{"installer sees MainAssistantScreen", "late sees B",
-                                                          "new B", "init B"}));
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"installer sees MainAssistantScreen", "late sees B",
+                                                         "new B", "init B"}));
     EXPECT_FALSE(project.Container().HasBinding<std::string>("MainScreenParamId"));
     EXPECT_NE(scene.TickManager(), project.TickManager());
 
-    journal->entries.clear();
     project.Dispose();  // takes the scene down first
     // EntryPoint is torn down too, but its Dispose writes nothing, so only B's hooks show up.
-    EXPECT_EQ(journal->entries, (std::vector<std::string>{"dispose B", "late B"}));
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"dispose B", "late B"}));
     EXPECT_TRUE(scene.Container().IsDisposed());
 }
 
+// Closes a scene while its project lives on. The scene's ticks go to the journal and the project's
+// to the counter of EntryPoint, so the test does not depend on which of the two ticks first.
+TEST(ContextTest, ClosingASceneStopsItsFrameHooksAndLeavesTheProjectTicking) {
+    Engine::Testing::VirtualLoop loop;
+    auto journal = std::make_shared<Journal>();
+    Di::Context project("Project");
+    project.AddInstaller<ProjectInstaller>(journal, 1).Compose();
+    auto entry = project.Container().Resolve<EntryPoint>();
+    Di::Context scene("Main", project.ContainerPtr());
+    scene.AddBindings([](Di::Container& c) { c.Bind<D>().AsSingle(); });
+    scene.Compose();
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"new D", "init D"}));
+
+    loop.RunFrame();
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"tick D", "late tick D"}));
+    EXPECT_EQ(entry->ticks, 1);
+
+    scene.Dispose();
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"dispose D", "late D"}));
+    EXPECT_FALSE(project.Container().IsDisposed());
+    loop.RunFrame();
+    EXPECT_TRUE(journal->Take().empty()) << "the closed scene no longer ticks";
+    EXPECT_EQ(entry->ticks, 2);
+}
+
 }  // namespace
